The input tests check loaded tables only in part. For an FSL pair they compare the bvec digest and the bval size, but not the bvec size or the bval digest, and they check no b-values. Loading an FSL pair directly, reading a mask together with its header information, the notes about a doubtful mask, the choice between a given and a default sampling step, and the accepted option ranges have no cases here. Please check the records and table contents fully and add cases for those behaviours, so that a wrong provenance record or a shifted limit fails a test.

The weakness is easiest to see in the FSL record test. It asserts the path and `sha256` of `inputs[0]`, and the path and `bytes` of `inputs[1]`. The size of the bvec record and the digest of the bval record are never compared with anything. A provenance record exists to say which bytes were used, so each record should be checked in all three fields.

A concrete failure shows the gap. Suppose the loader computes the bval record's digest from the bvec text by mistake. Under the present lines `inputs[1].path` is still the bval path and `inputs[1].bytes` still equals `bval_text.size()`, so the test passes. Once the digest is compared with `sha256_hex` of the bval text, the same mistake fails, and the trace names the file whose record is wrong.

The table contents have a similar hole. The FSL test looks at `bvecs()[1]` only, and the grad test shows a size of two and one record without looking at a direction or a b-value. I want the b-values of both forms compared as whole vectors. For the FSL pair I also want the first direction, because a transposed reading that happens to keep one column right should not pass. For the grad file I check the second direction and both b-values, which is enough to show that the fourth column becomes the b-value.

I could write the three record comparisons out wherever they are needed, as the grad test does now. That is how the FSL test came to have different fields for its two records, so I prefer one helper, `expect_record`, which takes the record, the path and the content. It keeps the three comparisons the grad test already makes and applies them to each record. A `SCOPED_TRACE` with the path keeps failures readable, since the assertion line alone would no longer tell which record failed.

The next need is `load_fsl`. It is declared as an entry point of its own that returns a `LoadedTable` rather than an optional one, and its contract promises records in bvec, bval order while the files are read bval first. I want one success case that compares its result with what `load_table` gives for the same two paths, and one error case beside the existing read order checks. I use b-values of 1000 and 2000 in the success case, because two equal b-values could not reveal a swapped order.

For the error case, the present check passes a missing bvec and a malformed bval to `load_table` and expects the parse message about the token x. The same two arguments given to `load_fsl` should yield the same text, because the bval is read before the bvec is opened. With both files missing, the result is the operating system's message without a path, so that pair would not reveal which file came first. The malformed bval is therefore the useful input.

This needs a small change to `error_of`. It currently accepts only a `Result` holding an optional `LoadedTable`, so it cannot take the result of `load_fsl`, nor the `Result<void>` that `check_options` returns. Making it a function template over the value type keeps its body and its meaning: success is an empty string, and failure is the message. Separate overloads would repeat the same line for every type, so the template is the simpler choice, and existing calls deduce their type without any change.

On the mask side, the present test covers `read_optional_mask` with no path and with a missing file. `read_optional_mask_image` has the same two outcomes in its contract, so I add the same pair: an absent path is a success without a value, and a missing file is a `Nifti` error. A real mask file would need NIfTI bytes built by hand, which belongs with the volume reader's own tests, so I leave that out.

The notes can be tested without any file, because `mask_notes` takes a `MaskImage` and a `VolumeInfo`, and both are plain structures. I describe a grid of 4 by 4 by 4 voxels of 2 mm with a chosen shift along x. With no shift, one volume and no NaN voxels there should be no note. A shift of 0.5 mm is a quarter of a voxel, below the half voxel at which a placement counts as different, so it should be silent too. A shift of 6 mm is three voxels and must produce a note.

I do not want to copy the wording of the notes into the test, because the contract fixes their number and order, not their text. So I collect the single note for the shift, for a mask of three volumes and for two NaN voxels, check that the three texts differ, and then expect a mask with all three doubts to give exactly those texts in that order. The differences matter, since identical texts would make the order check empty. This relies on each text being independent of the other doubts, which is probably so.

The sampling step is a smaller matter. The `default_step` cases use equal voxel sizes on all axes, except one with NaN on the first axis, so an implementation that looks at the first axis alone would satisfy them. Sizes of 1, 2 and 3 mm have a mean of 2 and must give 2, whereas the first axis alone would give 4. For `sampling_step` I check that an absent step gives 2 on the 2 mm grid, and that given steps of 0.5 and 3 are returned as they stand. With voxel sizes of zero the default is 1, and a given step still wins.

The option ranges have sharp ends, so they deserve checks on both sides. `check_options` accepts zero for the b0 threshold and the tolerances, one for the margins, one for seeds and the memory limit, and threads from one to `max_threads()`. I check that the defaults and these closed ends pass. Then I check that a negative, NaN or infinite tolerance is refused, that a shell or step of zero is refused, that a margin of 0 or 1.5 is refused, and that a count of zero or one thread too many is refused.

Each refused value must be tried with every other option at its default. Otherwise a single rejected field could hide a missing check on another one, and the test would pass for the wrong reason. Pointers to members let me loop over fields that share a rule while building fresh options for each attempt. I assert only that the call is refused, not which error kind it uses, because threads and margins also have kinds of their own and the range contract does not say which is raised.

Nothing outside the tests has to change. The opening comment lists what the file covers, so it has to name the added subjects, and I include the headers for `std::optional` and `std::vector`, which the new code uses directly. The existing assertions keep their expected values, so the tests become stricter without giving up anything they already hold. What remains to be checked when it is built is that the loader, the notes and the range checks follow their documented contracts exactly, and a failure there would be worth knowing about.

@@ -2,8 +2,10 @@
  * Tests load_table's choice between a four-column grad file and an FSL bvec/bval pair, and the
  * provenance records (path, SHA-256, byte count) it keeps for each file read. Also covers the
  * order in which files are read, which decides which error is reported, and the caps on text input
- * size. It also checks read_optional_mask, default_step, and the AuditParams that
- * table_audit_params and image_audit_params build from CallOptions.
+ * size, and load_fsl, which loads the same pair directly. It also checks read_optional_mask and
+ * read_optional_mask_image, the notes mask_notes writes about a doubtful mask, default_step and
+ * sampling_step, the option ranges of check_options, and the AuditParams that table_audit_params
+ * and image_audit_params build from CallOptions.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "orivex/audit/call_params.hpp"
 #include "orivex/audit/input.hpp"
@@ -51,8 +55,37 @@
 
 // Success maps to an empty string, so a test can compare the result against "" to assert that
 // loading worked.
-std::string error_of(const Result<std::optional<LoadedTable>>& r) {
+template <class T>
+std::string error_of(const Result<T>& r) {
   return r ? std::string() : r.error().message();
+}
+
+// Checks all three fields of a record against the path given and the bytes written there.
+void expect_record(const InputFile& record, const std::string& path, const std::string& content) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(record.path, path);
+  EXPECT_EQ(record.sha256, sha256_hex(content));
+  EXPECT_EQ(record.bytes, content.size());
+}
+
+// A 4 x 4 x 4 grid of 2 mm voxels whose first voxel lies shift_mm along x from the world origin.
+VolumeInfo grid_info(double shift_mm, std::size_t n_volumes) {
+  VolumeInfo info;
+  info.dims = {4, 4, 4};
+  if (n_volumes > 1) info.dims.push_back(n_volumes);
+  info.voxel_sizes = {2, 2, 2};
+  info.affine = Mat4{{{2, 0, 0, shift_mm}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}};
+  info.n_volumes = n_volumes;
+  return info;
+}
+
+// A mask of that grid with every voxel inside.
+MaskImage mask_on_grid(double shift_mm, std::size_t n_volumes, std::size_t nan_voxels) {
+  MaskImage image;
+  image.mask = Mask(64, 1);
+  image.info = grid_info(shift_mm, n_volumes);
+  image.nan_voxels = nan_voxels;
+  return image;
 }
 
 }  // namespace
@@ -82,9 +115,10 @@
   EXPECT_TRUE(t.from_grad);
   ASSERT_EQ(t.table.size(), 2u);
   ASSERT_EQ(t.inputs.size(), 1u);
-  EXPECT_EQ(t.inputs[0].path, grad);
-  EXPECT_EQ(t.inputs[0].sha256, sha256_hex(text));
-  EXPECT_EQ(t.inputs[0].bytes, text.size());
+  expect_record(t.inputs[0], grad, text);
+  // The first three columns are the direction, the fourth is the b-value.
+  EXPECT_EQ(t.table.bvecs()[1], (Vec3{0, 1, 0}));
+  EXPECT_EQ(t.table.bvals(), (std::vector<double>{0, 1000}));
 }
 
 TEST_F(InputTest, FslRecordsAreBvecThenBval) {
@@ -98,11 +132,12 @@
   EXPECT_FALSE(t.from_grad);
   // Records list the bvec first, even though the bval is read first.
   ASSERT_EQ(t.inputs.size(), 2u);
-  EXPECT_EQ(t.inputs[0].path, bvec);
-  EXPECT_EQ(t.inputs[0].sha256, sha256_hex(bvec_text));
-  EXPECT_EQ(t.inputs[1].path, bval);
-  EXPECT_EQ(t.inputs[1].bytes, bval_text.size());
+  expect_record(t.inputs[0], bvec, bvec_text);
+  expect_record(t.inputs[1], bval, bval_text);
+  ASSERT_EQ(t.table.size(), 2u);
+  EXPECT_EQ(t.table.bvecs()[0], (Vec3{1, 0, 0}));
   EXPECT_EQ(t.table.bvecs()[1], (Vec3{0, 1, 0}));
+  EXPECT_EQ(t.table.bvals(), (std::vector<double>{1000, 1000}));
 }
 
 TEST_F(InputTest, ReadOrderDecidesWhichErrorWins) {
@@ -114,6 +149,9 @@
   // A malformed bval is reported before the bvec is even opened.
   EXPECT_EQ(error_of(load_table(missing("a"), bad_bval, std::nullopt)),
             "failed to parse " + bad_bval + ": invalid number: \"x\"");
+  // load_fsl reads the pair in the same order.
+  EXPECT_EQ(error_of(load_fsl(missing("a"), bad_bval)),
+            "failed to parse " + bad_bval + ": invalid number: \"x\"");
   // With both files malformed, the bval error is the one reported.
   EXPECT_EQ(error_of(load_table(bad_bvec, bad_bval, std::nullopt)),
             "failed to parse " + bad_bval + ": invalid number: \"x\"");
@@ -128,6 +166,26 @@
   // of meaning "no table".
   EXPECT_EQ(error_of(load_table(std::nullopt, std::nullopt, std::string())),
             "I/O error: No such file or directory (os error 2)");
+}
+
+TEST_F(InputTest, LoadFslGivesWhatLoadTableGives) {
+  const std::string bvec_text = "1 0\n0 1\n0 0\n";
+  // Two different b-values, so a swapped order would show.
+  const std::string bval_text = "1000 2000\n";
+  const std::string bvec = write("d.bvec", bvec_text);
+  const std::string bval = write("d.bval", bval_text);
+  auto direct = load_fsl(bvec, bval);
+  ASSERT_TRUE(direct) << error_of(direct);
+  EXPECT_FALSE(direct->from_grad);
+  EXPECT_EQ(direct->table.bvals(), (std::vector<double>{1000, 2000}));
+  ASSERT_EQ(direct->inputs.size(), 2u);
+  expect_record(direct->inputs[0], bvec, bvec_text);
+  expect_record(direct->inputs[1], bval, bval_text);
+  auto chosen = load_table(bvec, bval, std::nullopt);
+  ASSERT_TRUE(chosen) << error_of(chosen);
+  ASSERT_TRUE(chosen->has_value());
+  EXPECT_EQ(direct->table.bvecs(), (**chosen).table.bvecs());
+  EXPECT_EQ(direct->table.bvals(), (**chosen).table.bvals());
 }
 
 TEST_F(InputTest, CountMismatch) {
@@ -186,6 +244,33 @@
   auto bad = read_optional_mask(missing("mask.nii.gz"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), ErrorKind::Nifti);
+  // The variant that keeps the header information has the same two outcomes.
+  auto absent_image = read_optional_mask_image(std::nullopt);
+  ASSERT_TRUE(absent_image);
+  EXPECT_FALSE(absent_image->has_value());
+  auto bad_image = read_optional_mask_image(missing("mask.nii.gz"));
+  ASSERT_FALSE(bad_image);
+  EXPECT_EQ(bad_image.error().kind(), ErrorKind::Nifti);
+}
+
+TEST(MaskNotes, OneNotePerDoubtInAFixedOrder) {
+  const VolumeInfo dwi = grid_info(0.0, 10);
+  EXPECT_TRUE(mask_notes(mask_on_grid(0.0, 1, 0), dwi).empty());
+  // 0.5 mm is a quarter of a 2 mm voxel, less than the half voxel that earns a note.
+  EXPECT_TRUE(mask_notes(mask_on_grid(0.5, 1, 0), dwi).empty());
+  // One doubt at a time: a shift of three voxels, a series of three volumes, two NaN voxels.
+  const std::vector<std::string> moved = mask_notes(mask_on_grid(6.0, 1, 0), dwi);
+  const std::vector<std::string> series = mask_notes(mask_on_grid(0.0, 3, 0), dwi);
+  const std::vector<std::string> holes = mask_notes(mask_on_grid(0.0, 1, 2), dwi);
+  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(series.size(), 1u);
+  ASSERT_EQ(holes.size(), 1u);
+  // The texts must differ for the order below to mean anything.
+  EXPECT_NE(moved[0], series[0]);
+  EXPECT_NE(series[0], holes[0]);
+  EXPECT_NE(moved[0], holes[0]);
+  EXPECT_EQ(mask_notes(mask_on_grid(6.0, 3, 2), dwi),
+            (std::vector<std::string>{moved[0], series[0], holes[0]}));
 }
 
 TEST(DefaultStep, FromMeanVoxelSize) {
@@ -200,6 +285,20 @@
   EXPECT_EQ(default_step({0, 0, 0}), 1.0);
   EXPECT_EQ(default_step({nan, 2, 2}), 1.0);
   EXPECT_EQ(default_step({-2, -2, -2}), 1.0);
+  // Uneven sizes count through their mean, here 2 mm, not through any one axis.
+  EXPECT_DOUBLE_EQ(default_step({1, 2, 3}), 2.0);
+}
+
+TEST(SamplingStep, GivenStepWinsOverTheDefault) {
+  VolumeInfo info = grid_info(0.0, 1);
+  EXPECT_EQ(sampling_step(std::nullopt, info), 2.0);
+  // A given step is taken as it stands, finer or coarser than the default.
+  EXPECT_EQ(sampling_step(0.5, info), 0.5);
+  EXPECT_EQ(sampling_step(3.0, info), 3.0);
+  // Unusable voxel sizes change the default only.
+  info.voxel_sizes = {0, 0, 0};
+  EXPECT_EQ(sampling_step(std::nullopt, info), 1.0);
+  EXPECT_EQ(sampling_step(3.0, info), 3.0);
 }
 
 TEST(CallParams, TableOnlyKeepsIdentityAndUnitStep) {
@@ -237,3 +336,61 @@
   o.step = 0.5;
   EXPECT_EQ(image_audit_params(o, info, false).flip.step, 0.5);
 }
+
+TEST(CheckOptions, AcceptsDefaultsAndClosedEnds) {
+  EXPECT_EQ(error_of(check_options(CallOptions{}, PackageOptions{})), "");
+  CallOptions o;
+  o.b0_threshold = 0.0;
+  o.tolerance = 0.0;
+  o.norm_tolerance = 0.0;
+  o.margin_threshold = 1.0;
+  PackageOptions p;
+  p.threads = 1;
+  p.seeds = 1;
+  p.verdict_margin = 1.0;
+  p.memory_limit = 1;
+  EXPECT_EQ(error_of(check_options(o, p)), "");
+  p.threads = max_threads();
+  EXPECT_EQ(error_of(check_options(o, p)), "");
+}
+
+TEST(CheckOptions, RefusesEachValueOutsideItsRange) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Every attempt starts from the defaults, so only the one bad value can be the reason.
+  for (const double bad : {-0.1, nan, inf}) {
+    SCOPED_TRACE(bad);
+    for (double CallOptions::*field : {&CallOptions::b0_threshold, &CallOptions::tolerance,
+                                       &CallOptions::norm_tolerance}) {
+      CallOptions o;
+      o.*field = bad;
+      EXPECT_FALSE(check_options(o, PackageOptions{}));
+    }
+  }
+  for (const double bad : {0.0, -1.0, nan, inf}) {
+    SCOPED_TRACE(bad);
+    for (std::optional<double> CallOptions::*field : {&CallOptions::shell, &CallOptions::step}) {
+      CallOptions o;
+      o.*field = bad;
+      EXPECT_FALSE(check_options(o, PackageOptions{}));
+    }
+  }
+  for (const double bad : {0.0, 1.5, nan, inf}) {
+    SCOPED_TRACE(bad);
+    CallOptions o;
+    o.margin_threshold = bad;
+    EXPECT_FALSE(check_options(o, PackageOptions{}));
+    PackageOptions p;
+    p.verdict_margin = bad;
+    EXPECT_FALSE(check_options(CallOptions{}, p));
+  }
+  for (std::optional<std::uint64_t> PackageOptions::*field :
+       {&PackageOptions::threads, &PackageOptions::seeds, &PackageOptions::memory_limit}) {
+    PackageOptions p;
+    p.*field = 0;
+    EXPECT_FALSE(check_options(CallOptions{}, p));
+  }
+  PackageOptions crowded;
+  crowded.threads = max_threads() + 1;
+  EXPECT_FALSE(check_options(CallOptions{}, crowded));
+}
